The database preparation tests check the stored DBVersion only through the open database. DatabasePreparation can also tell the version that the newest upgrade script leads to, and the version held in a database file that is not open. Neither answer is tested here, so a wrong one would go unnoticed.

Please cover both. Include a scripts folder with no scripts, an upgrade that stops halfway, a closed database, a database without stored settings, an unreadable file and a missing file. Reading a version from a file must leave that file as it was, since it may be the user's only copy.

DatabasePreparation offers two answers about versions besides the upgrade itself. knownVersion() gives the version that the newest script brings a database to, or an empty text when there is no script. versionOf() reads DBVersion from a database file without writing to it, and gives an empty text when the file cannot be read or holds no version. These tests read the version only with a query on the open database, so neither answer is pinned down.

The gap matters because the two answers have to agree with what the upgrade really does. After the delivered scripts have run, the open database says `latest`, the eight-character prefix of the last script's name. If knownVersion() gave an older value, or versionOf() read the wrong row, the present checks would still pass, because they compare `latest` only with the result of the SQL query.

The delivered-scripts test is the natural place to compare the three sources. At its end I ask knownVersion() and expect `latest`, then close the database and expect versionOf() to give the same value for the file. With "20200630.sql" as the last script, all of them have to say "20200630". I do this after the second prepare(), so the comparison also applies to a database that had nothing left to upgrade.

To read a closed file, a test must be able to close the database in the middle of its run. Today TearDown() resets the settings and clears the app's pointer, and the loop over unreadable files repeats the same two statements. I move them into a fixture method stop(), the counterpart of start(), and let TearDown() and the loop call it. A test that has already called stop() is safe, because resetting an empty unique_ptr does nothing.

I could call versionOf() while the app still has the database open, which would need no stop(). That would bring a second connection and its locking into a test that is about the version, and a failure would be harder to interpret. Reading after the close keeps the question simple. It also lets me take the file's bytes at a moment when nothing else is using it.

The failing-upgrade test already has the most interesting state for knownVersion(). The second script is rolled back, so the stored version is "20100001", while the newest script in the folder is still "20100003.sql". The present lines check the first value only. I add the expectation that knownVersion() gives "20100003" there, which would catch an implementation that derives its answer from the stored version or from the last script that ran.

A small test of its own covers how knownVersion() follows the folder. With no script it must give an empty text. I then write "20100002.sql" first and "20100001.sql" second, and expect "20100002" after both, so an answer based on the order in which the files arrived would fail. Writing "20100003.sql" afterwards must raise the answer to "20100003". I leave out names with a letter suffix, because the header's description does not settle clearly enough what the version text would be for them.

For versionOf() the main case is a database brought to "20100001" and then closed. Before asking, I place "20100002.sql" in the folder. The answer must remain "20100001", because the question is about the file and not about what an upgrade could make of it. The bytes taken after the close must equal the bytes after the read. I also check that those bytes are not empty, since a wrong path would otherwise make the comparison meaningless.

A sound database that does not belong to the program is a different case from a damaged file. I create one with a single table, t_other, and no t_settings, and expect an empty version. The engine can open such a file, so this exercises the "holds none" half of the promise. Stderr is captured around the call, because the missing table probably leads to a printed warning that would only clutter the test output.

The loop over unreadable files already plants 4096 bytes of 0x5a and then a header cut to 50 bytes, but it asks only isReadable(). I ask for the version of the same file once stop() has released the settings, and expect an empty text in both rounds. The existing comparison of the content with the file comes afterwards, so it now guards both looks at the file. Its comment speaks of one check, so I reword it to cover both.

A missing file needs its own assertion, because an engine that opens a path for writing would create an empty database there. After the planted file is removed and before start() runs, I expect an empty version and expect that no file has appeared. The order is essential: start() opens the settings and probably the database with them, so afterwards the file's existence would say nothing about versionOf(). The comment about a first start moves down to the start() call that it describes.

A one-line fixture helper, versionIn(), turns a std::string path into the call and the answer back into std::string, in the same way that value() does for queries. This keeps the conversions out of the assertions and lets GoogleTest print readable values. No existing check is dropped or loosened, and the expectations rest on the documented contract of the two functions together with the version values that these tests already establish. The file's opening comment gets a sentence on the two further sources of the version, so a reader knows why some tests close the database before they finish.

@@ -4,7 +4,8 @@
  * against an installation folder built for the test, with its own dbpatch folder. Files must be
  * written before start(), which creates the settings, and the database is reached through the app
  * after that. Each script raises DBVersion itself, so the stored version tells how far an upgrade
- * got.
+ * got. The version is also asked of the scripts with knownVersion() and of a file that is not
+ * open with versionOf(); a test closes the database with stop() before the latter.
  */
 #include "DatabasePreparation.h"
 #include "DatabaseTestSupport.h"
@@ -61,10 +62,19 @@
     app.settings = settings.get();
   }
 
-  void TearDown() override {
+  // Releases the settings and with them the database, so a test can look at the closed file.
+  // Calling it again does no harm.
+  void stop() {
     settings.reset();
     // The app outlives the settings, so its pointer is cleared once they are gone.
     app.settings = nullptr;
+  }
+
+  void TearDown() override { stop(); }
+
+  // The version stored in a database file, read without the app.
+  static std::string versionIn(const std::string& path) {
+    return text(Korvane::DatabasePreparation::versionOf(path.c_str()));
   }
 
   std::string value(const char* sql) { return text(app.getDB()->query(sql, true)); }
@@ -88,6 +98,12 @@
   std::string before = value("select group_concat(name || '=' || value) from t_settings");
   preparation.prepare();
   EXPECT_EQ(before, value("select group_concat(name || '=' || value) from t_settings"));
+
+  // The scripts lead to the same version, and the file still tells it once it is closed.
+  EXPECT_EQ(latest, text(preparation.knownVersion()));
+  const std::string file = text(settings->databaseFile());
+  stop();
+  EXPECT_EQ(latest, versionIn(file));
 }
 
 TEST_F(DatabasePreparationTest, AFailingScriptIsRolledBackWholeAndStopsTheUpgrade) {
@@ -120,6 +136,8 @@
   EXPECT_EQ("t_first", value("select group_concat(name) from sqlite_master where name in "
                              "('t_first', 't_second', 't_never', 't_third')"));
   EXPECT_EQ("0", value("select count(*) from sqlite_master where name='t_second'"));
+  // The known version is that of the newest script, however far the upgrade got.
+  EXPECT_EQ("20100003", text(preparation.knownVersion()));
 
   // The next start runs the mended script again, then the later one.
   writeFile(patches + "/20100002.sql",
@@ -130,6 +148,46 @@
   EXPECT_TRUE(preparation.prepare());
   EXPECT_EQ("", text(preparation.failure()));
   EXPECT_EQ("20100003", value("select value from t_settings where name='DBVersion'"));
+}
+
+TEST_F(DatabasePreparationTest, TheKnownVersionIsThatOfTheNewestScript) {
+  start();
+  Korvane::DatabasePreparation preparation(&app);
+  EXPECT_EQ("", text(preparation.knownVersion()));
+  // The older script is written second, so the order of arrival can't pass for the order of the
+  // names.
+  writeFile(patches + "/20100002.sql", "create table t_second(x);");
+  EXPECT_EQ("20100002", text(preparation.knownVersion()));
+  writeFile(patches + "/20100001.sql", "create table t_first(x);");
+  EXPECT_EQ("20100002", text(preparation.knownVersion()));
+  writeFile(patches + "/20100003.sql", "create table t_third(x);");
+  EXPECT_EQ("20100003", text(preparation.knownVersion()));
+}
+
+TEST_F(DatabasePreparationTest, TheVersionOfAClosedFileIsReadWithoutChangingIt) {
+  writeFile(patches + "/20100001.sql", "update t_settings set value='20100001' where name='DBVersion';");
+  start();
+  EXPECT_TRUE(Korvane::DatabasePreparation(&app).prepare());
+  const std::string file = text(settings->databaseFile());
+  stop();
+  const std::string content = readFile(file);
+  EXPECT_FALSE(content.empty());
+  // A newer script waiting in the folder must neither count nor run.
+  writeFile(patches + "/20100002.sql", "update t_settings set value='20100002' where name='DBVersion';");
+  EXPECT_EQ("20100001", versionIn(file));
+  EXPECT_EQ(content, readFile(file));
+}
+
+TEST_F(DatabasePreparationTest, ADatabaseWithoutSettingsHasNoVersion) {
+  // A sound file for the engine, but without the table that holds the version.
+  const std::string other = TempEnvironment::root() + "/other.db";
+  {
+    auto db = openDatabase(other);
+    ASSERT_EQ(0, db->execute(nullptr, "create table t_other(x);", true));
+  }
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ("", versionIn(other));
+  ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(DatabasePreparationTest, AFileThatIsNoDatabaseIsToldApartUnchanged) {
@@ -154,18 +212,22 @@
     Korvane::DatabasePreparation preparation(&app);
     FX::FXString error;
     EXPECT_FALSE(preparation.isReadable(error));
-    // Each round starts with new settings, so the old ones are released and the app's pointer
-    // cleared.
-    settings.reset();
-    app.settings = nullptr;
+    // Each round starts with new settings, so the old ones are released.
+    stop();
+    EXPECT_EQ("", versionIn(TempEnvironment::root() + "/books/Korvane.db"));
     ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(error.empty());
-    // The check must not write to the file: whatever it is, it may be the user's only copy.
+    // Neither the check nor the look for a version may write to the file: whatever it is, it may
+    // be the user's only copy.
     EXPECT_EQ(content, readFile(TempEnvironment::root() + "/books/Korvane.db"));
   }
+  removeTree(TempEnvironment::root() + "/books/Korvane.db");
+  // A missing file has no version, and asking for it must not create the file. This comes before
+  // start(), which may make a new database there.
+  EXPECT_EQ("", versionIn(TempEnvironment::root() + "/books/Korvane.db"));
+  EXPECT_FALSE(fileExists(TempEnvironment::root() + "/books/Korvane.db"));
   // With the file gone but its folder still there, the database counts as readable: a first start
   // must not be taken for a damaged file.
-  removeTree(TempEnvironment::root() + "/books/Korvane.db");
   start();
   FX::FXString error;
   EXPECT_TRUE(Korvane::DatabasePreparation(&app).isReadable(error)) << error.text();
